The race tests say that the two-second count behind the steering hint starts again after a side key and after a restart, but neither test runs long enough to see the hint return. Both should pin when the button is shown again, so a wrong restart cannot pass.

The comment in the side key section says that the count starts again, but the check there covers a single frame and expects only "hide 3". A race that hid the button and kept the forward time would satisfy it. The reset test has a similar gap. After reset it runs one quarter-second frame and expects no "show 3", which catches a count left untouched, but would also pass if the hint never came back after a restart.

The side key claim needs a fresh race. The existing section comes at the end of a long hold in which the hint has probably been spoken already, so the voice pause could delay the next hint and hide what the count does. I therefore keep the hide check where it is, reduce its comment to what it verifies, and put the restart claim in a test of its own. For the reset, extending the existing frames is enough, because the test already prepares a held forward key.

With quarter-second frames, 2.0 s is eight frames. In the side key test, forward is held for seven frames, the eighth frame adds BUTTON_LEFT, and forward is then held alone again. If the race only paused its count, the button would show in the ninth frame. With a real restart it stays away for seven more frames and shows in the sixteenth. The old one-frame check cannot tell these two apart. Pressing the side key at 1.75 s makes the difference as large as possible, since nearly the whole count is at stake.

After the reset, the present lines stop at 0.25 s. The new lines expect no show through 1.75 s and exactly one at 2.0 s, so both a count that is partly kept and a hint that stays blocked fail. The log is not cleared between the two expectations, so the final count of one covers the whole stretch. The race code needs no change: QZRace documents that reset clears the hint fields, and kForwardHoldTime is two seconds.

@@ -158,11 +158,28 @@
     EXPECT_EQ(shown, (std::vector<int>{8, 40}));
     EXPECT_EQ(count(started(), QZRace::kSteeringHintCue), 2);
 
-    // A side key held hides the button at once and the count starts again.
+    // A side key held hides the button at once.
     log.clear();
     hold(BUTTON_UP | BUTTON_LEFT);
     race->UpdateRaceGoStage(kQuarter);
     EXPECT_EQ(log, std::vector<std::string>{"hide 3"});
+}
+
+// A side key held for one frame, 1.75 s into the count, starts it again:
+// the button shows after 2.0 s more of forward alone, not in the next frame.
+TEST_F(QZRaceTest, ASideKeyStartsTheSteeringHintsCountAgain) {
+    QZRace* race = make();
+    seatPlayer(*race);
+    race->mHudManager = new RecordingHud(hudLog);
+    hold(BUTTON_UP);
+    for (int f = 0; f < 7; ++f) race->UpdateRaceGoStage(kQuarter);
+    hold(BUTTON_UP | BUTTON_LEFT);
+    race->UpdateRaceGoStage(kQuarter);
+    hold(BUTTON_UP);
+    for (int f = 0; f < 7; ++f) race->UpdateRaceGoStage(kQuarter);
+    EXPECT_EQ(count(hudLog, "show 3"), 0);
+    race->UpdateRaceGoStage(kQuarter);
+    EXPECT_EQ(count(hudLog, "show 3"), 1);
 }
 
 // Under another voice line the button shows but nothing is spoken and no
@@ -216,8 +233,10 @@
     EXPECT_EQ(race->getCommentCue(0), C);
     EXPECT_EQ(race->getCommentCountdown(0), 33 * kSecond);
     log.clear();
-    race->UpdateRaceGoStage(kQuarter);
+    for (int f = 0; f < 7; ++f) race->UpdateRaceGoStage(kQuarter);
     EXPECT_EQ(count(log, "show 3"), 0);
+    race->UpdateRaceGoStage(kQuarter);  // 2.0 s after the reset
+    EXPECT_EQ(count(log, "show 3"), 1);
 }
 
 // The first race on a track sets both bests and both new-best flags, poor
